Quoted values are only recognised in English marks. A person who types „big“, ‚big‘, «big» or « big » gets the marks, and any spaces inside them, as part of the value, so a rule looks for text that no file has. When such a mark directly follows a word, as in is„big“, that word is not recognised either.

Accept the German, Polish and French marks as we accept “big”, and drop the spaces that French puts inside its marks. Error sentences should also quote a single word such as „big“ or "big" together with its closing mark. Curly and straight English quotes must keep giving the same values.

The `quotes` table holds four pairs: “ with ”, the straight double quote with itself, ‘ with ’, and the straight single quote with itself. `value()` goes through these pairs and strips the marks only when the first character of `rest_` is the opening mark and the last one is the matching closing mark. Any other text comes back unchanged, so German „big“ keeps both marks and becomes a five-character value instead of a three-letter one.

That failure is silent. `value()` returns a plain `QString` and has no way to say that it met marks it does not know. The caller then probably stores a condition that looks for the marks literally, and the person sees a rule that never matches. Phones and word processors insert these marks automatically for German, Polish and French text, so typing them is ordinary input and not a mistake.

The second half of the problem is in `firstWord()`. It ends a word at a space or at an opening quote, and `isOpeningQuote()` knows only “ and the straight double quote. With `is“big”` the first word is `is`, but with `is„big“` it is `is„big`. The condition parser skips words such as "is" and "was" and takes "not" through this reader, so a missing space before „ is enough to make it miss a word that it accepts before “.

Extending only the table would fix `value()` and leave `firstWord()` behind, because `isOpeningQuote()` repeats part of the table by hand. I prefer to give each table entry the facts that both functions need. A small struct, `QuotePair`, carries the two marks and two flags: `beginsWord` says whether the opening mark ends a word that runs into it, and `isPadded` says whether people put spaces inside the marks. `isOpeningQuote()` then looks the answer up, and the next pair has one place to go.

`beginsWord` cannot simply be true for every pair. The marks ‘ and ' are opening quotes in the table, yet they also occur inside words as apostrophes, and the parser has "it's" among the words it skips. If ' ended a word, `it's` would fall apart into `it` and `'s`. Both entries therefore have the flag set to false, which is what the present `isOpeningQuote()` achieves by leaving them out. The German ‚ is a separate character that does not serve as an apostrophe, so it can safely begin a word.

German brings a real conflict, because its closing mark “ is the English opening mark. Once „ is accepted, `firstWord()` would read `„big“` as `„big` followed by a lone “. I solve this by looking at how the word starts: a mark that pairs with the word's first character closes it and does not begin another word. The helper `isPair()` answers that from the same table, so „ with “ needs no special case in the loop.

The same rule also changes one thing for straight double quotes, and I want that change. Today the closing mark of `"big"` counts as an opening one, so `wordsLike()` returns `iz "big` for the text `iz "big"` and a two-word phrase, with the closing mark cut off. With the new rule it returns `iz "big"`. The words in the error sentence are then what the person typed. The distance to a phrase may count one extra character in that case, which should rarely decide which phrase is nearest.

Parsing should not be disturbed by this. The pairing rule applies only to a word whose first character is already an opening quote, and the phrases are plain lower-case words, so such a word probably never matches one of them anyway. A word that starts with a letter is still cut at “ and at the straight double quote exactly as before. `is"big"` still gives `is` first.

French typography sets a space, often a no-break space, inside « and », so stripping the marks of `« big »` alone would leave ` big `. For the pairs with `isPadded`, `value()` also trims what is inside, and `QStringView::trimmed()` removes no-break spaces too. I limit this to « » and ‹ ›. Someone who types `“ big ”` may really be looking for the spaces, and that input returns them today, so it has to go on doing so.

Two inputs show the whole effect. For `„big“`, `value()` now returns `„big“` with its marks, and afterwards it returns `big`. For `« big »` it now returns the text untouched, and afterwards it also returns `big`. A lone `„` stays as it is, since the length check for at least two characters remains ahead of `front()` and `back()`. The two characters `«»` give an empty value, just as `“”` does today.

I leave two limits alone. `wordsLike()` still counts words by spaces, so `« big »` is three words there, and a multi-word quotation is not treated as one word. Keeping a whole quotation together would make the compared text much longer and could push a good suggestion behind a short, unrelated phrase. I also leave out the reversed form »big«, because » would then be both an opening and a closing mark, and that deserves its own decision.

Tests should pin `value()` for every new pair, including „big” with the Polish closing mark, and for `« big »` with ordinary and no-break spaces. They should also check that `“ big ”` keeps its inner spaces. For word splitting, taking "is" from `is„big“` should succeed and leave `„big“`, while taking "it's" from `it's big` should still work. Finally, `wordsLike()` with a two-word phrase should return `iz „big“` and `iz "big"` complete with their closing marks.

@@ -4,6 +4,9 @@
  * read what is left. NearestPhrase keeps a reference to a reader. For each phrase offered, it
  * compares the same number of typed words with that phrase and keeps the phrase with the fewest
  * changed letters for its error sentence.
+ *
+ * The table of quotation marks below serves both jobs that depend on them: value() takes the marks
+ * off, and firstWord() ends a word where an opening mark follows it without a space.
  */
 #include "engine/PhraseReader.h"
 
@@ -13,7 +16,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <utility>
 
 namespace quillon {
 
@@ -21,25 +23,58 @@
 
 namespace {
 
-// value() tries these pairs. Straight quotes close themselves, so '"x"' and "'x'" are unwrapped as
-// well.
-constexpr std::pair<QChar, QChar> quotes[] = {
-    {u'“', u'”'}, {u'"', u'"'}, {u'‘', u'’'}, {u'\'', u'\''}};
+/// Two quotation marks that belong together.
+struct QuotePair {
+    QChar opening;
+    QChar closing;
+    bool beginsWord; ///< the opening mark ends a word that runs into it
+    bool isPadded;   ///< spaces just inside the marks are typography, not part of the value
+};
 
+constexpr QuotePair quotes[] = {
+    // English. Straight quotes close themselves, so '"x"' and "'x'" are unwrapped as well. The
+    // single marks are also typed as apostrophes, so they do not end the word before them.
+    {u'“', u'”', true, false},
+    {u'"', u'"', true, false},
+    {u'‘', u'’', false, false},
+    {u'\'', u'\'', false, false},
+    // German, then Polish, which opens alike and closes as English does.
+    {u'„', u'“', true, false},
+    {u'‚', u'‘', true, false},
+    {u'„', u'”', true, false},
+    {u'‚', u'’', true, false},
+    // French, often with a no-break space inside each mark.
+    {u'«', u'»', true, true},
+    {u'‹', u'›', true, true},
+};
+
+bool isPair(QChar opening, QChar closing) {
+    return std::ranges::any_of(quotes, [&](const QuotePair& pair) {
+        return pair.opening == opening && pair.closing == closing;
+    });
+}
+
+/// Whether a new word begins at this mark, even without a space before it.
 bool isOpeningQuote(QChar c) {
-    return c == u'“' || c == u'"';
+    return std::ranges::any_of(
+        quotes, [&](const QuotePair& pair) { return pair.beginsWord && pair.opening == c; });
 }
 
 QString plain(QStringView word) {
     return word.toString().toLower().replace(u'’', u'\'');
 }
 
-/// The first word; an opening quote begins a new one.
+/// The first word; an opening quote begins a new one, unless it closes the quote that began this
+/// one.
 QStringView firstWord(QStringView text) {
+    // On `is“big”` the word is `is`, and the rest then begins at `“big”`. A quote at position 0
+    // stays part of the word. So does the last mark of `„big“` or `"big"`: it could open a quote
+    // as well, but it is the partner of the first one.
+    const auto beginsNext = [&](qsizetype at) {
+        return at > 0 && isOpeningQuote(text[at]) && !isPair(text.front(), text[at]);
+    };
     qsizetype end = 0;
-    // On `is“big”` the word is `is`, and the rest then begins at `“big”`. A quote at position 0
-    // stays part of the word.
-    while (end < text.size() && !text[end].isSpace() && (end == 0 || !isOpeningQuote(text[end])))
+    while (end < text.size() && !text[end].isSpace() && !beginsNext(end))
         ++end;
     return text.first(end);
 }
@@ -77,9 +112,15 @@
 }
 
 QString PhraseReader::value() const {
-    for (const auto& [opening, closing] : quotes)
-        if (rest_.size() >= 2 && rest_.front() == opening && rest_.back() == closing)
-            return rest_.sliced(1, rest_.size() - 2).toString();
+    if (rest_.size() >= 2) {
+        for (const QuotePair& pair : quotes) {
+            if (rest_.front() != pair.opening || rest_.back() != pair.closing)
+                continue;
+            const QStringView inside = rest_.sliced(1, rest_.size() - 2);
+            // `« big »` is the value `big`, but `“ big ”` keeps the spaces that were typed.
+            return (pair.isPadded ? inside.trimmed() : inside).toString();
+        }
+    }
     return rest_.toString();
 }
 
@@ -87,7 +128,8 @@
     QStringList words;
     QStringView rest = rest_;
     // The word count is one more than the phrase's spaces, so "larger than" takes two typed words,
-    // or fewer if the text runs out.
+    // or fewer if the text runs out. `„big“` and `"big"` are one word each; `« big »`, with its
+    // spaces, is three.
     for (auto count = 1 + std::ranges::count(phrase, u' '); count > 0 && !rest.isEmpty(); --count) {
         words.append(firstWord(rest).toString());
         rest = afterFirst(rest);
